When a call fails with SIP response 482, 483, 485, 604, 607 or 608 and the library's reason does not fit a known category, failureReason() gives Unknown. It should give Unreachable, NotFound or Declined to match the response, so that the user learns why the call failed.

failureReason() decides from m_call->getReason() alone. Reasons such as ServerTimeout and BadGateway become Unreachable, and any reason the switch does not name falls to the default and becomes Unknown. The library's reason is coarser than the SIP response behind it. It probably has no value of its own for 604 or 607, so such a call ends in the default although the server said plainly what was wrong. The in-call screen turns this result into the text it shows, so the user gets the vague message.

The call's error information still holds the numeric response code, so I consult it only where the switch finds no category. Deciding from the code first would mean repeating the mappings that the reasons already cover, and it could change answers that are right today. As a fallback, the code can only replace an Unknown. The existing FailureReason values are enough, so the screens need no new case. The code table goes in a small function beside the other state helpers, which keeps SIP numbers out of the reason switch.

607 (Unwanted) and 608 (Rejected) are refusals, so they become Declined. 485 (Ambiguous) and 604 (Does Not Exist Anywhere) mean the address names no single party, so they become NotFound. 482 and 483 are routing loops and too many hops: the request never reached the other side, which is Unreachable. I leave 500 as Unknown, because a general server error does not say whether the party could be reached. A call without error information also stays Unknown.

Take a call refused with 607 whose library reason is Unknown: the present lines give Unknown, and the new ones give Declined. With 604 and the same library reason, the result goes from Unknown to NotFound. A test should pin down one code from each of the three groups, and also check that 500 still gives Unknown and that a BadGateway reason still gives Unreachable. Whether the library already maps any of these codes to a named reason has to be checked, but such a call would simply keep its present answer.

@@ -56,6 +56,21 @@
 {
     const SipState state = call->getState();
     return state == SipState::Error || state == SipState::End || state == SipState::Released;
+}
+
+// What a SIP response code says of a failure whose library reason fits none of the screens' reasons.
+CallModel::FailureReason failureOfSipCode(int code)
+{
+    using F = CallModel::FailureReason;
+    switch (code) {
+    case 607: // Unwanted
+    case 608: return F::Declined; // Rejected
+    case 485: // Ambiguous
+    case 604: return F::NotFound; // Does Not Exist Anywhere
+    case 482: // Loop Detected
+    case 483: return F::Unreachable; // Too Many Hops
+    default: return F::Unknown;
+    }
 }
 
 // Keys typed faster than the line carries them wait their turn, and a key goes to the engine only once the one
@@ -415,8 +430,11 @@
     case R::TemporarilyUnavailable:
     case R::ServerTimeout:
     case R::BadGateway: return FailureReason::Unreachable;
-    default: return FailureReason::Unknown;
-    }
+    default: break;
+    }
+    // The library's reasons are coarser than the SIP responses: the code may still tell.
+    const auto error = m_call->getErrorInfo();
+    return error ? failureOfSipCode(error->getProtocolCode()) : FailureReason::Unknown;
 }
 
 bool CallModel::answer()
